CWJFootPrintPin spells the names of its child elements again wherever it needs them: in the order for placing new children, in the table of read handlers, and in the setters that write the children. "Name" stands in three places and "XY" in four. A typo in any one of them compiles, yet the pin would then read one child and write another, or place it wrongly. Each child element name should be spelled once in the file, and the handler table should be easy to check by eye. Reading, writing and element order must stay as they are.

A pin deals with six child elements: Name, XY, Location, Padstack, Size and Shape. Three parts of the class have to agree on those names. The sequence passed to RegisterTagSequence tells the binder where new children go, the ClassHandler table tells it which member receives the text of each child, and the setters pass the name to storeTagText when they write. Today every one of these parts has its own string literals. Name, Location, Padstack, Size and Shape are each spelled three times, and XY is spelled four times because setLocation uses it both to look for the element and to rewrite it. That makes 19 literals for six names.

The weakness is that the compiler cannot relate these literals to each other. Suppose setPadstack passed "PadStack" while the sequence and the handler table kept "Padstack". The program would still build, and padstack() would still return the new value from memory. The document, however, would get a PadStack child that the handler table does not serve, so the value would be lost on the next read. A slip in the sequence alone would be quieter still, because it would only affect where the child is placed.

I want each name to exist once, with the three parts referring to it by identifier. Six constexpr const char* constants in an unnamed namespace near the top of the file do this. If someone then mistypes an identifier, as in kPadstakTag, the build fails at that line. If someone mistypes the text of a constant, the three parts at least stay consistent with one another, and a test that looks at the written element finds the error.

The constants fit the existing calls without conversions of my own. The functions tag and attribute of TWJXMLObjFunctor take a const char* and keep the pointer in the ClassHandler, so the name has to outlive every pin. A pointer to a string literal does, exactly as it does now. The sequence is a vector of std::string, and each constant initialises one element as the literal did. Because the constants are constexpr, they are ready before any dynamic initialisation, so a pin built very early would see them too.

I considered going further and deriving the sequence from the handler table, or both from one combined table. The orders differ, though: the sequence is Name, XY, Location, Padstack, Size, Shape, while the handlers run Name, id, Padstack, Shape, Size, XY, Location. The handler table also holds the attribute id, which is not a child element at all. A combined table would need a position and a flag for each entry, plus code to split it up again, which is more to understand than the repetition it removes. Two plain lists over shared names are simpler.

I leave "Pin" and "id" as literals. In the tag registration and the handler table each is used once, and neither is the name of a child element of the pin, so a constant would only move the spelling elsewhere. I also lay out the handler table with one entry per line, because the present two-column layout makes it tedious to check which member serves which name. The entries keep their order, so the table that RegisterClassHandlers receives has the same content.

In setLocation I am tempted to replace the direct UpdateDOMTag call with writeTagText, since BoundProperty.h offers it for writing a child. It probably has the same effect, but it also handles running out of memory itself instead of letting the exception reach the catch block here, and I would have to check its body before relying on it. That is a separate question from the names, so the control flow stays as it is: store Location, count the XY children, and rewrite XY only when the count is above zero.

Take a bound pin whose element has an XY child with the text "1,2", and call setLocation("3,4") outside a read. Under the present lines storeTagText writes "3,4" to Location, GetElementList sets xyCount to 1, and UpdateDOMTag sets XY to "3,4". Under the new lines kLocationTag is "Location" and kXYTag is "XY", so the same three calls receive the same texts and the result is the same. For a pin without XY, xyCount stays 0 in both versions and only Location is written.

Callers notice nothing. CWJFootPrint::addPin constructs a pin with an element, itself and a name, and that constructor keeps its signature. The constants are local to this source file, so the header does not change and no other source file can come to depend on them.

A test should pin the literal element names and not only round trips, because a wrong text inside a constant would survive a write followed by a read. Setting all five properties on a bound pin and checking that the children are exactly Name, Location, Padstack, Size and Shape, in that order, covers the sequence and the setters together. Reading a pin that has only XY and checking location(), then setting a new location and checking both children, covers the remaining name.

@@ -19,6 +19,19 @@
 #include "wjxmlinterfaceflowreader/WJFactories.h"
 
 #include <new>
+
+namespace {
+
+// The child elements of a "Pin". The tag sequence, the read handlers and the setters all take the
+// names from here, so that a child is read, written and placed under one spelling.
+constexpr const char* kNameTag = "Name";
+constexpr const char* kXYTag = "XY";
+constexpr const char* kLocationTag = "Location";
+constexpr const char* kPadstackTag = "Padstack";
+constexpr const char* kSizeTag = "Size";
+constexpr const char* kShapeTag = "Shape";
+
+} // namespace
 
 CWJFootPrintPin::CWJFootPrintPin(xercesc::DOMElement* element, IWJXMLObject* parent)
     : CWJFootPrintPin(ofKind<CWJFootPrint>(parent, Kind::Footprint), element)
@@ -44,14 +57,18 @@
 
 void CWJFootPrintPin::registerHandlers()
 {
-    static const std::vector<std::string> sequence{"Name", "XY", "Location", "Padstack", "Size", "Shape"};
+    static const std::vector<std::string> sequence{kNameTag, kXYTag, kLocationTag, kPadstackTag, kSizeTag, kShapeTag};
     getDesignData()->RegisterTagSequence("Pin", sequence);
     using Functor = TWJXMLObjFunctor<CWJFootPrintPin>;
     static const std::vector<ClassHandler> handlers{
-        Functor::tag<&CWJFootPrintPin::setName>("Name"),         Functor::attribute<&CWJFootPrintPin::setId>("id"),
-        Functor::tag<&CWJFootPrintPin::setPadstack>("Padstack"), Functor::tag<&CWJFootPrintPin::setShape>("Shape"),
-        Functor::tag<&CWJFootPrintPin::setSize>("Size"),         Functor::tag<&CWJFootPrintPin::readXY>("XY"),
-        Functor::tag<&CWJFootPrintPin::readLocation>("Location")};
+        Functor::tag<&CWJFootPrintPin::setName>(kNameTag),
+        Functor::attribute<&CWJFootPrintPin::setId>("id"),
+        Functor::tag<&CWJFootPrintPin::setPadstack>(kPadstackTag),
+        Functor::tag<&CWJFootPrintPin::setShape>(kShapeTag),
+        Functor::tag<&CWJFootPrintPin::setSize>(kSizeTag),
+        Functor::tag<&CWJFootPrintPin::readXY>(kXYTag),
+        Functor::tag<&CWJFootPrintPin::readLocation>(kLocationTag),
+    };
     RegisterClassHandlers(&handlers);
 }
 
@@ -65,7 +82,7 @@
     // The key is computed before the store overwrites m_name, so the footprint can move the pin
     // off its old name entry.
     const std::string oldKey = toUpperKey(m_name.c_str());
-    storeTagText(*this, m_name, "Name", name);
+    storeTagText(*this, m_name, kNameTag, name);
     if (m_footprint)
         m_footprint->pinRenamed(this, oldKey);
 } catch (...) {
@@ -79,13 +96,13 @@
 
 void CWJFootPrintPin::setLocation(const char* location)
 try {
-    storeTagText(*this, m_location, "Location", location);
+    storeTagText(*this, m_location, kLocationTag, location);
     CWJDOM2DesignData* binder = getDesignData();
     // XY is rewritten only when the element already has one; otherwise only Location is written.
     std::size_t xyCount = 0;
-    binder->GetElementList(GetDomElement(), "XY", &xyCount);
+    binder->GetElementList(GetDomElement(), kXYTag, &xyCount);
     if (xyCount > 0)
-        binder->UpdateDOMTag(GetDomElement(), "XY", this->location(), false);
+        binder->UpdateDOMTag(GetDomElement(), kXYTag, this->location(), false);
 } catch (...) {
     noteOutOfMemory(this);
 }
@@ -112,7 +129,7 @@
 
 void CWJFootPrintPin::setPadstack(const char* padstack)
 {
-    storeTagText(*this, m_padstack, "Padstack", padstack);
+    storeTagText(*this, m_padstack, kPadstackTag, padstack);
 }
 
 const char* CWJFootPrintPin::size()
@@ -122,7 +139,7 @@
 
 void CWJFootPrintPin::setSize(const char* size)
 {
-    storeTagText(*this, m_size, "Size", size);
+    storeTagText(*this, m_size, kSizeTag, size);
 }
 
 const char* CWJFootPrintPin::shape()
@@ -132,7 +149,7 @@
 
 void CWJFootPrintPin::setShape(const char* shape)
 {
-    storeTagText(*this, m_shape, "Shape", shape);
+    storeTagText(*this, m_shape, kShapeTag, shape);
 }
 
 void CWJFootPrintPin::setId(const char* text)
